A fault rule can make the simulated pager answer a text command with its 18-byte power-up identification string. When such a rule matches the identify command, the exchange is recorded with that fault, but the host still gets a normal, valid identification reply. The identify command should be answered with the power-up string too, so that tests can cover a host that identifies a pager just after power-up.

In answerIdentify, takeFault returns the matching rule and record stores its fault, but the code that builds the reply only distinguishes NoReply, Nak, BadChecksum, Garbage and ShortReply. A rule with Fault::Identification therefore falls into the ordinary branch and produces a correct length byte, text and sum. The exchange log then claims that the answer was spoiled although it was not, which is misleading in a test. The header describes this fault as a text command answered with the 18-byte string, as right after power-up, and "SUjV" is itself sent as text. Identification is probably also the first thing a host asks of a pager that has just been switched on, so this is the exchange where the fault matters most.

The string is already built in answerText, from identification_ and a carriage return, resized with spaces to kIdentificationStringLength. I do not want a second copy of that rule in answerIdentify, because the two could drift apart. A small helper next to the constant can build the bytes, and both answer methods can call it. The alternative of routing an identify command with this fault through answerText would mix two methods that otherwise have different reply layouts.

In answerIdentify the new case belongs after the NoReply return and before the framed reply is started. The power-up string has neither a length byte nor a sum, so none of the later adjustments apply to it. Since checkPace and record run earlier, a host that sends "SUjV" too fast is still checked, and the exchange is still logged with its fault. For answerText the helper performs the same concatenation and resize as before, so its bytes do not change.

Take a setup whose identification is "AB12". With the fault set, the present code sends six bytes: 0x04, the four characters, and the sum 0xE6. With the change it sends 18 bytes: the four characters, 0x0D, and 13 spaces. A host that takes the first byte as a length now reads 0x41 instead of 0x04, which is the kind of confusion the fault is meant to provoke. If the identification has 20 characters, resize cuts it to the first 18 and the carriage return is lost, exactly as the text commands already do.

One consequence is worth knowing: a rule left at Command::Any can match an identify command, and it now spoils that answer where it previously had no effect on the bytes. That is the intended meaning of the rule, but any existing test with such a broad rule still has to be checked. A new test should pin down the exact 18 bytes for a short identification, the fault in the exchange record, and a normal framed reply to the next "SUjV" once a single-use rule is spent.

@@ -53,6 +53,14 @@
 
 // After power-up the pager sends its identification as an 18-byte string.
 constexpr std::size_t kIdentificationStringLength = 18;
+
+// That string: the identification and a carriage return, padded with spaces or cut to size. It has
+// neither a length byte nor a sum.
+std::vector<std::uint8_t> powerUpString(const std::string& identification) {
+    std::string text = identification + "\r";
+    text.resize(kIdentificationStringLength, ' ');
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // Wraps modulo 65536.
 std::uint16_t sum16(const std::uint8_t* bytes, std::size_t count) {
@@ -355,13 +363,17 @@
 
 // Reply layout: length byte, identification text, then its 8-bit sum. A Nak fault sends the length
 // byte and a NAK in place of text and sum; Garbage replaces the length byte; ShortReply drops the
-// sum.
+// sum. An Identification fault sends the power-up string instead of the whole layout.
 void VirtualPager::answerIdentify(double nowMs, std::vector<TimedByte>& out) {
     const FaultRule fault = takeFault(Command::Identify, std::nullopt);
     checkPace(kTextCommands[0].pauseMs);
     record(Command::Identify, "SUjV", 0, 0, fault.fault, nowMs);
     if (fault.fault == Fault::NoReply)
         return;
+    if (fault.fault == Fault::Identification) {
+        send(powerUpString(identification_), nowMs, out);
+        return;
+    }
 
     std::vector<std::uint8_t> reply{static_cast<std::uint8_t>(identification_.size())};
     if (fault.fault == Fault::Nak) {
@@ -403,12 +415,9 @@
         case Fault::Garbage:
             reply = {fault.byte};
             break;
-        case Fault::Identification: {
-            std::string text = identification_ + "\r";
-            text.resize(kIdentificationStringLength, ' ');
-            reply.assign(text.begin(), text.end());
+        case Fault::Identification:
+            reply = powerUpString(identification_);
             break;
-        }
         case Fault::None:
         case Fault::BadChecksum:
         case Fault::NoCompletion:
